The painted stream picture takes its text size from its width alone. On a wide, low picture, such as a panorama, the channel, the date and the moving bar land on the same rows and cannot be read. A long device address runs past the right edge or under the frame number.

Wherever a smaller text size makes room, the texts should stay inside the picture and clear of the bar. The frame number should never cover the address. Pictures whose texts already have room must look exactly as they do today.

PaintJpeg derives one number, scale, from params_.width / 180 with a floor of 1, and a text row called line from 10 * scale. The text positions follow from these two: the address sits at line / 2, the channel one line lower, the date at params_.height - 2 * line, and the frame number at the right end of the address row. For the rows, the height only enters as an offset for the date and for the bar, in its top at params_.height / 2 and in its thickness. Nothing compares the resulting rows with each other.

At the usual proportions this works. For 1920 x 1080 the scale is 10, so the address is at y 50 and the channel at y 150. Glyph cells are 8 font pixels high, so the channel text ends at 230. The bar covers 540 to 594, and the date starts at 880. There is plenty of space between them, and this picture has to come out the same after my change.

For a low picture it breaks. At 4096 x 800 the scale is 22 and line is 220. The channel starts at y 330 and ends at 506, the date starts at 360, and the bar covers 400 to 440. All three share rows, and the date and the channel also start at the same x of 110, so they are drawn over each other. The bar then travels through both.

The second weakness is horizontal. The frame number is placed from the right edge without looking at where the address ends. With a 26-character address at width 1920, the address starts at x 50 and is 1560 wide, so it ends at 1610. The text "#1000" is 300 wide and starts at 1570, which is inside the address. An address of 39 characters, the length of a full IPv6 address, would end at 2390 and does not fit in the picture at all.

These pictures exist so that a person can see which device, channel, time and frame they are looking at. The same painter serves live streams, playback and snapshots, so an unreadable picture weakens all three. The need is therefore for a layout that knows the texts and both dimensions before anything is drawn.

The present code formats each text but the address into one shared buffer just before drawing it, so the widths are not known together at any point. I format the four texts first, in FormatTexts, and keep them in a small PictureTexts struct. The formats stay as they are: "CH%d" with the channel plus one, the date and time pattern, and "#%u" for the sequence. The drawing order stays too, with the bar last.

Then LayoutAt works out all positions for one scale with the same arithmetic as today, and Fits answers whether that layout has room. ChooseLayout starts at today's scale and steps down until Fits agrees or the scale reaches 1. Since it starts from the present value and accepts it when there is room, a picture that is readable today keeps its scale and its positions. The only new position is the lower row for the frame number.

I could instead add a closed formula such as the smaller of width / 180 and height / 46. That covers the vertical case, but it would need a second term for the address length, and the constant 46 would silently depend on the row positions and the bar height. Checking the actual positions is easier to trust, and the loop is cheap: a width of 4096 starts at scale 22, so there are at most 21 steps of simple integer arithmetic, which is surely negligible beside encoding the JPEG.

Fits checks three things. The widest of address, channel and time, plus the left margin, must not exceed the width. The channel's lower edge must not pass the top of the bar, and the bar's lower edge must not pass the top of the date. I compare only rows for the bar, because it crosses almost the whole width over time, so any shared row becomes a collision at some frame. I require no right margin for the address, since demanding one would shrink pictures whose texts fit today.

The frame number stays out of Fits on purpose. Its width grows with the sequence, and if it took part in choosing the scale, all the texts would change size in the middle of a stream. Instead, LayoutAt moves the number to the channel's row when the address would reach into it. The channel text is short, so there is normally space at the right end of that row. The cost is that the number may change rows once as it gains digits, which is a much smaller disturbance than overlapping text.

With the new code, 4096 x 800 and an ordinary IPv4 address step down from 22 to 17. At 17 the channel starts at 255 and ends at 391, the bar covers 400 to 440, and the date starts at 460. Scale 18 fails because the channel would end at 414, below the top of the bar. The 39-character address at 1920 x 1080 gets scale 8 and ends at 1912. With the 26-character address at 1920 x 1080 the scale stays 10: "#999" starts at 1630 and stays on the first row, while "#1000" goes to y 150 beside the channel.

There is a lower limit. At scale 1 the channel text ends at y 23, so a picture less than 46 rows high has no size at which the rows separate. The loop stops there and draws at scale 1, which is the floor the present code already uses for small widths. Likewise, a very narrow picture keeps scale 1 and the date may reach past the right edge, as it does now. I prefer that to dropping texts, because a partly cut date still tells something.

Nothing changes for callers. They pass the same arguments, and the layout helpers live in the anonymous namespace. The bar keeps its width, its travel and its step of 4 pixels a frame; only its row and height now come from the layout, so that the check and the drawing cannot drift apart. The values are still height / 2 and the larger of 2 and height / 20. The encoding quality is passed on as before.

A test should decode the JPEG rather than compare sizes. For 1920 x 1080 with a short address, the bytes should equal those from today's arithmetic. For 4096 x 800, the rows just above 400 and those between 440 and 460 should show the background, allowing for JPEG rounding near the edges. With a 26-character address at width 1920, sequences 999 and 1000 should put the number on the first and the second row respectively. A test with the 39-character address should find background beyond x 1912 on the address row, again with some tolerance.

@@ -4,12 +4,14 @@
  * the latter altering the JPEG's own size fields in between. LensFrame builds a separate record
  * frame from the same settings. These methods are const and keep nothing between calls, so the
  * sequence number passed in decides the bar's place and when lens data is due; SetFisheye and
- * SetStill change what later calls show.
+ * SetStill change what later calls show. A painted picture's texts are formatted first, then
+ * ChooseLayout picks their size and places from the picture's width and height, then they are drawn.
  */
 #include "sdkshelf/wirelink/FramePainter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sdkshelf/streamformat/FisheyeLens.h"
 #include "sdkshelf/streamformat/FrameWriter.h"
@@ -24,6 +26,29 @@
 constexpr Streamformat::Rgb kBackgrounds[] = {
     {24, 64, 120}, {110, 40, 40}, {30, 100, 50}, {100, 80, 20}, {70, 40, 110}, {20, 100, 100},
 };
+
+// What a painted picture says. All texts are ready before the first is drawn, since their widths
+// decide the layout.
+struct PictureTexts {
+    std::string address;
+    std::string channel;
+    std::string time;
+    std::string number;
+};
+
+PictureTexts FormatTexts(const std::string& address, int channel, uint32_t sequence, const std::tm& local) {
+    PictureTexts texts;
+    texts.address = address;
+    char text[64];
+    std::snprintf(text, sizeof(text), "CH%d", channel + 1);
+    texts.channel = text;
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    texts.time = text;
+    std::snprintf(text, sizeof(text), "#%u", sequence);
+    texts.number = text;
+    return texts;
+}
 
 // Writes width x height into the JPEG's frame header (its first baseline or progressive one).
 void ClaimSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
@@ -42,6 +67,59 @@
     }
 }
 
+// Where the texts and the moving bar of a painted picture go, in picture pixels.
+struct PictureLayout {
+    int scale = 1;
+    int margin = 0;  // left of the texts, right of the number and above the address
+    int channelY = 0;
+    int timeY = 0;
+    int numberX = 0;
+    int numberY = 0;
+    int barY = 0;
+    int barHeight = 0;
+};
+
+PictureLayout LayoutAt(const PictureTexts& texts, int width, int height, int scale) {
+    const int line = 10 * scale;
+    PictureLayout layout;
+    layout.scale = scale;
+    layout.margin = line / 2;
+    layout.channelY = layout.margin + line;
+    layout.timeY = height - 2 * line;
+    layout.barY = height / 2;
+    layout.barHeight = std::max(2, height / 20);
+    layout.numberX = width - Streamformat::Picture::TextWidth(texts.number, scale) - layout.margin;
+    // The number shares the address's row unless the address reaches into it; then it goes one row
+    // down, beside the short channel text.
+    const int addressEnd = layout.margin + Streamformat::Picture::TextWidth(texts.address, scale);
+    layout.numberY = addressEnd > layout.numberX ? layout.channelY : layout.margin;
+    return layout;
+}
+
+// Whether the texts stay inside the width and clear of the bar's rows. The number is left out: it
+// grows with the sequence, and the text size must not change in the middle of a stream.
+bool Fits(const PictureTexts& texts, const PictureLayout& layout, int width) {
+    const int widest = std::max({Streamformat::Picture::TextWidth(texts.address, layout.scale),
+                                 Streamformat::Picture::TextWidth(texts.channel, layout.scale),
+                                 Streamformat::Picture::TextWidth(texts.time, layout.scale)});
+    const int channelEnd = layout.channelY + 8 * layout.scale;  // glyph cells are 8 font pixels high
+    return layout.margin + widest <= width && channelEnd <= layout.barY &&
+           layout.barY + layout.barHeight <= layout.timeY;
+}
+
+// Text grows with the picture's width: at 1920 x 1080 the scale is 10. A low picture or a long
+// address takes the largest smaller scale that fits: 4096 x 800 starts at 22 and ends at 17. Scale 1
+// is used even where it does not fit.
+PictureLayout ChooseLayout(const PictureTexts& texts, int width, int height) {
+    int scale = std::max(1, width / 180);
+    PictureLayout layout = LayoutAt(texts, width, height, scale);
+    while (scale > 1 && !Fits(texts, layout, width)) {
+        --scale;
+        layout = LayoutAt(texts, width, height, scale);
+    }
+    return layout;
+}
+
 }  // namespace
 
 FramePainter::FramePainter(std::string address, int channel, int32_t streamType, StreamParams params,
@@ -98,28 +176,20 @@
     // The table repeats: channel_ 7 takes entry 7 % 6 = 1.
     const auto background = kBackgrounds[channel_ % (sizeof(kBackgrounds) / sizeof(kBackgrounds[0]))];
     Streamformat::Picture picture(params_.width, params_.height, background);
-    // Text grows with the picture: at width 1920 the scale is 10 and line is 100; below width 360
-    // the scale stays 1.
-    const int scale = std::max(1, params_.width / 180);
-    const int line = 10 * scale;
+    const PictureTexts texts = FormatTexts(address_, channel_, sequence, local);
+    const PictureLayout layout = ChooseLayout(texts, params_.width, params_.height);
     const Streamformat::Rgb white{240, 240, 240};
-    char text[64];
-    picture.DrawText(line / 2, line / 2, address_, scale, white);
-    std::snprintf(text, sizeof(text), "CH%d", channel_ + 1);
-    picture.DrawText(line / 2, line / 2 + line, text, scale, white);
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    picture.DrawText(line / 2, params_.height - 2 * line, text, scale, white);
-    std::snprintf(text, sizeof(text), "#%u", sequence);
-    picture.DrawText(params_.width - Streamformat::Picture::TextWidth(text, scale) - line / 2, line / 2, text,
-                     scale, white);
+    picture.DrawText(layout.margin, layout.margin, texts.address, layout.scale, white);
+    picture.DrawText(layout.margin, layout.channelY, texts.channel, layout.scale, white);
+    picture.DrawText(layout.margin, layout.timeY, texts.time, layout.scale, white);
+    picture.DrawText(layout.numberX, layout.numberY, texts.number, layout.scale, white);
     // A bar that moves with every frame shows motion.
     const int barWidth = std::max(4, params_.width / 16);
     // At width 1920 the bar is 120 wide and travel is 1800, so it moves 4 pixels a frame and
     // starts again at the left at sequence 450.
     const int travel = std::max(1, params_.width - barWidth);
-    picture.FillRect(static_cast<int>((sequence * 4u) % static_cast<uint32_t>(travel)), params_.height / 2,
-                     barWidth, std::max(2, params_.height / 20), {250, 200, 40});
+    picture.FillRect(static_cast<int>((sequence * 4u) % static_cast<uint32_t>(travel)), layout.barY, barWidth,
+                     layout.barHeight, {250, 200, 40});
     return Streamformat::JpegCodec::Encode(picture, params_.quality);
 }
 
